A test program's check can take its results from an XML report that an earlier run left in the results folder. If the program crashes, times out or exits without writing a report, the old suites appear as this run's results and the missing report goes unnoticed. Each check should use only a report written by the program it has just started, and should stop with a clear finding if an earlier report cannot be cleared away. Also, when a program ends with a nonzero exit code and there is no report, the exit-code finding should say so, not claim that the report lists no failed test.

The check passes a fixed report path to the program through `--gtest_output=xml:` and later reads whatever is at that path with `fileBytes(report)`. Nothing between those two points establishes that the file came from the process just started. The present comment covers a missing report, which reads as an empty string, but not an old report that is still there. Whether the results folder outlives a run depends on how the runner prepares it, which still has to be checked. This function should not depend on that either way.

GoogleTest writes its XML report when the run finishes, so a program that crashes or is ended at the deadline normally leaves the old file untouched. Those are the runs where a wrong report does the most harm. The old suites go into `run.outcome.suites`, and because `xml` is not empty, the "wrote no report" finding stays silent.

Take a report from an earlier, fully passing run and a program that now aborts with exit code 3 before writing anything. At present the outcome carries the old passing suites, and the only finding about the result is "ended with exit code 3 and no failed test in its report". If the program instead ends with exit code 0 without running its tests, neither the exit code nor the report produces a finding. With the old report removed first, the first case folds in no suites and gives both "ended with exit code 3 and without a report" and the missing-report finding. The second case gives the missing-report finding.

The simplest sound rule is to delete the file at the report path before the program starts. Comparing the file's write time with the start time would also work in principle, but it depends on clock and file-system resolution and leaves the old file in place for anyone who opens the folder later. A new report name per run would change where people and tools look for results. Deletion keeps the path as it is and lets the existing empty-string handling do the rest.

`DeleteFileW` fails in the ordinary first run, when there is nothing to delete, so `ERROR_FILE_NOT_FOUND` must count as success. `ERROR_PATH_NOT_FOUND` must count too, because the `gtest` folder may not exist until a program creates it. Any other error, such as access denied or a sharing violation, means an old report may remain and that the program probably cannot overwrite it. Going on would bring back the same confusion, so I use `run.require` there, with the path and the Windows error in the text, in the same way as a failed start. The removal comes before the "running" log line, so that line is written only when the check really goes on to start the program.

Once old reports are gone, a crash will more often meet an empty `xml`, and the present wording is wrong for that case: it says there is "no failed test in its report" when there is no report. I therefore move the choice of wording into a small helper that handles the empty report first. For a report that was read, the two existing texts stay exactly as they are, including the list of failed tests.

The timeout path needs no special handling. The program is still ended and the report is still read, but anything found there now comes from this run. The header comment has to mention the removal and the new reason for stopping, and the comment above `fileBytes` should say why an empty string is now reliable.

A test should place an old report at the path and run a program that exits with code 3 without writing one, then expect empty suites and both findings. A second case should hold the old report open without delete sharing and expect the check to stop before the start. A third should begin with no `gtest` folder and confirm that a normal passing run still passes.

@@ -1,8 +1,9 @@
 /*
  * Runs one GoogleTest program under a deadline and turns its results into findings on the
  * CheckRun. It snapshots the folder tree, runs the program with its output in a log and its XML
- * report under results, then folds the report's suites into the run's outcome. A failed start
- * stops the check through require. Timeouts, a nonzero exit code (with the failed tests listed), a
+ * report under results, then folds the report's suites into the run's outcome. An earlier run's
+ * report is removed first. A report that cannot be removed or a failed start stops the check
+ * through require. Timeouts, a nonzero exit code (with the failed tests listed), a
  * missing report and any leftover files are recorded as findings instead.
  */
 #include "tests/checks/test_program_check.h"
@@ -20,6 +21,32 @@
 // The longest a test program of the suite may take on a loaded machine.
 constexpr DWORD ProgramDeadline = 300000;
 
+// Removes the report that an earlier run left at that path, so that it cannot pass for this
+// run's. ERROR_SUCCESS when it is removed or there was none, else the reason it stays.
+DWORD removeOldReport(const std::wstring& report)
+{
+    if (DeleteFileW(report.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Before the first run there is no report, and perhaps no folder for it either.
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return absent ? ERROR_SUCCESS : error;
+}
+
+// What the report adds to the finding on a nonzero exit code.
+std::wstring reportedFailures(const std::string& xml)
+{
+    if (xml.empty()) {
+        return L" and without a report";
+    }
+    std::wstring failed;
+    for (const std::string& test : failedTests(xml)) {
+        failed += L"\n  " + wide(test);
+    }
+    return failed.empty() ? L" and no failed test in its report" : L"; failed:" + failed;
+}
+
 }  // namespace
 
 void runTestProgram(CheckRun& run, const std::wstring& name)
@@ -30,6 +57,10 @@
     const std::vector<std::wstring> before = leftoverSnapshot(folder.root);
     const std::wstring line =
         quoted(folder.tests + name + L".exe") + L" " + quoted(L"--gtest_output=xml:" + report);
+    const DWORD removeError = removeOldReport(report);
+    run.require(removeError == ERROR_SUCCESS, L"cannot remove the earlier report " + report +
+                                                  L" (error " + std::to_wstring(removeError) +
+                                                  L")");
     run.log(L"running " + line);
     DWORD error = 0;
     StartOptions options;
@@ -48,19 +79,14 @@
                               std::to_wstring(ProgramDeadline / 1000) + L" s; its output: " +
                               output);
     }
-    // A missing report reads as an empty string; it then gives no suites and triggers the "wrote
-    // no report" finding below.
+    // Any earlier report is gone by now, so what is read here is this run's. A missing report
+    // reads as an empty string; it then gives no suites and triggers the "wrote no report"
+    // finding below.
     const std::string xml = fileBytes(report);
     run.outcome.suites = foldedSuites(xml, utf8(name));
     if (exitCode) {
-        std::wstring failed;
-        for (const std::string& test : failedTests(xml)) {
-            failed += L"\n  " + wide(test);
-        }
         run.expect(*exitCode == 0, name + L".exe ended with exit code " +
-                                       std::to_wstring(*exitCode) +
-                                       (failed.empty() ? L" and no failed test in its report"
-                                                       : L"; failed:" + failed) +
+                                       std::to_wstring(*exitCode) + reportedFailures(xml) +
                                        L"\n  its output: " + output);
     }
     run.expect(!xml.empty(), name + L".exe wrote no report to " + report);
